The update checker's tests mostly look at the phase an updater ends in, so a wrong phase published on the way there can go unnoticed, although the settings views would show it. Three situations are also untested: the user starting a check while the automatic one is running, cancelling an automatic check, and checking again while a release is still on offer. The tests should pin down the order in which phases are published for ordinary, cancelled and automatic checks, and cover those three situations including which page is opened afterwards. No existing check may be weakened.

The updater publishes what it is doing as one `Phase` and announces changes through `phaseChanged`. The views read the phase each time the signal arrives, so what the user sees is a sequence and not just a final value. The tests should therefore judge the sequence as well.

In `check()`, the test confirms `Phase::checking()` right after the call, waits until the phase is something else, and then compares it with the expected one. Any intermediate phase that is set and replaced within one turn of the event loop passes unseen. For the row that expects version 1.10, a sequence of checking, idle, available 1.10 would be accepted today, because the test only looks at the phase between turns.

`automaticCheck()` does listen to the signal, but it asks only one question of what it collects: that `Phase::checking()` is not among it. Take a server failure that must stay silent, where the expected phase is idle. If the updater published a failure and then idle, the collected list would hold those two phases, `seen.contains(Phase::checking())` would be false, and the final comparison with idle would succeed. The user would still have seen an error flash by.

`cancelWhileChecking()` covers only a check that the test starts itself. Cancelling the automatic check is a different case, since that check shows nothing while it runs. Cancelling it should leave the phase idle without announcing anything, and the abandoned request's time-out should stay just as quiet.

Two further situations follow from the updater's documented behaviour. `check()` promises that a running automatic check becomes the user's own, and `offeredPage()` is documented as empty while nothing is offered. The first matters most when the result is dull: an automatic check keeps "nothing newer" to itself, but a user who has just asked must be told.

I want one small recorder, `PhaseLog`, rather than a lambda and a list repeated in each test. It remembers the phase the updater has when the log is made and appends each different phase that follows. A repeated announcement of an equal phase counts once, because a view that reads the same value twice shows nothing new, and I have no documented promise that the signal is never redundant. `QSignalSpy` alone does not help here, since `phaseChanged` carries no argument and a spy would only give me a count.

The recorder takes the updater by reference and captures that reference in its slot, so it has to be declared after the updater and destroyed before it. In every test both are local variables in that order. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects a lambda with itself as the context object.

With the recorder, `check()` expects exactly checking followed by the row's phase. The hypothetical sequence of checking, idle, available 1.10 then has three entries against two expected and fails. In `automaticCheck()`, the expected list is empty when the row's phase is idle and holds just that phase otherwise. A failure followed by idle gives two entries against none and fails, and any appearance of checking still fails, so the old condition is contained in the new one.

For cancelling, I prefer two data rows over a second test function, because the steps are identical apart from who starts the check. The user's row expects checking and then idle, while the automatic row expects an empty list. I also assert that `canCheck()` is false before `cancelDownload()`, so the test proves that a request really was running when it was cancelled. The list is compared after the existing 600 ms wait, which probably outlasts the time-out the tests configure, so a late report would be caught too.

The hand-over from automatic to user check needs care with timing. Polling for `canCheck()` to turn false could miss a fast exchange entirely, because a loopback server answers quickly. `QSignalSpy::wait()` on `canCheckChanged` returns as the automatic check begins. The server lives in the same thread, so it needs further turns of the event loop before it can accept the connection and answer. This relies on the automatic check starting from a timer and not inside the constructor, which is probably so given the updater's scheduling timer.

I do not assert the number of requests in that test. The documentation says that the running check becomes the user's, but not whether the running request is kept or replaced, and either would be correct for the user. The rows are chosen to hold in both cases: a newer release, nothing newer, an HTTP 404 answer and a server that never answers. For that last row the path is simply not registered, because `FeedServer` accepts such a request and stays silent, so the expected result is the time-out message.

For a standing offer, the first check finds 2.1 and the server's answer is then replaced before the second check. One row offers 2.2 instead, and the other has an empty feed. The log should read checking, available 2.1, checking, and then either available 2.2 or up to date. `install()` afterwards must open the 2.2 page in the first row and nothing at all in the second, which shows that the page of 2.1 is not kept behind the new phase.

In the withdrawn row I leave open which phase follows `install()`. Nothing is on offer at that point, and the documentation describes only taking an offer, so I would be fixing an accident of the implementation. The calls the local `Browser` handler records are the meaningful result there, and they are compared in both rows.

All of this stays within the test file and uses the public interface of `Updater` together with the existing `http`, `feed` and `FeedServer` helpers. The new test functions need private slot declarations so that Qt Test finds them, and the data functions need the matching `_data` names. Comparing a `QList<Phase>` should report the first differing element readably, because the file-level `toString` for `Phase` is probably picked up for list elements as it is for single values.

@@ -30,6 +30,28 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+/// The phases an updater publishes from now on, in order. One announced again unchanged counts once.
+/// Must not outlive the updater.
+class PhaseLog : public QObject {
+public:
+    explicit PhaseLog(const Updater &updater)
+        : m_last(updater.phase())
+    {
+        connect(&updater, &Updater::phaseChanged, this, [this, &updater] {
+            const Phase phase = updater.phase();
+            if (phase == m_last)
+                return;
+            m_last = phase;
+            seen.append(phase);
+        });
+    }
+
+    QList<Phase> seen;
+
+private:
+    Phase m_last;
+};
+
 } // namespace
 
 char *toString(const Phase &phase)
@@ -48,7 +70,12 @@
     void check();
     void unreachableServer();
     void silentServer();
+    void cancelWhileChecking_data();
     void cancelWhileChecking();
+    void checkDuringAutomatic_data();
+    void checkDuringAutomatic();
+    void checkAgainWithOffer_data();
+    void checkAgainWithOffer();
     void laterAndInstall();
     void automaticPersisted();
     void automaticCheck_data();
@@ -140,6 +167,7 @@
     QVERIFY(updater.hasUpdater());
     QVERIFY(updater.canCheck());
     QSignalSpy canCheck(&updater, &Updater::canCheckChanged);
+    PhaseLog log(updater);
 
     updater.check();
     QCOMPARE(updater.phase(), Phase::checking());
@@ -149,6 +177,7 @@
     QCOMPARE(updater.offeredPage(), page);
     QVERIFY(updater.canCheck());
     QCOMPARE(canCheck.count(), 2);
+    QCOMPARE(log.seen, QList<Phase>({Phase::checking(), phase}));
     QCOMPARE(server.paths.first(), u"/appcast.xml"_s);
 }
 
@@ -186,18 +215,110 @@
     QTRY_COMPARE(updater.phase(), Phase::upToDate());
 }
 
+void TestUpdater::cancelWhileChecking_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QList<Phase>>("phases");
+
+    QTest::newRow("started by the user") << false << QList<Phase>({Phase::checking(), Phase::idle()});
+    QTest::newRow("automatic") << true << QList<Phase>();
+}
+
 void TestUpdater::cancelWhileChecking()
 {
-    FeedServer server;
-    Updater updater(options(server.url()));
-    updater.check();
+    QFETCH(bool, automatic);
+    QFETCH(QList<Phase>, phases);
+
+    FeedServer server;
+    Updater updater(options(server.url(), automatic));
+    PhaseLog log(updater);
+    if (!automatic)
+        updater.check();
     QTRY_COMPARE(server.requests, 1);
+    QVERIFY(!updater.canCheck());
     updater.cancelDownload();
     QCOMPARE(updater.phase(), Phase::idle());
     QVERIFY(updater.canCheck());
     // The abandoned request's time-out no longer reports anything.
     QTest::qWait(600);
     QCOMPARE(updater.phase(), Phase::idle());
+    QCOMPARE(log.seen, phases);
+}
+
+void TestUpdater::checkDuringAutomatic_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: never answered
+    QTest::addColumn<Phase>("phase");
+
+    QTest::newRow("newer") << http(200, feed({{u"2.0"_s, u"https://example.org/2.0"_s}}))
+                           << Phase::available(u"2.0"_s);
+    QTest::newRow("nothing newer") << http(200, feed({})) << Phase::upToDate();
+    QTest::newRow("HTTP error") << http(404, "not here")
+                                << Phase::failed(u"Güncelleme bilgisi alınamadı (HTTP 404)."_s);
+    QTest::newRow("no answer") << QByteArray() << Phase::failed(u"Güncelleme sunucusu yanıt vermedi."_s);
+}
+
+void TestUpdater::checkDuringAutomatic()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Phase, phase);
+
+    FeedServer server;
+    if (!answer.isEmpty())
+        server.answer("/appcast.xml", answer);
+    Updater updater(options(server.url(), true));
+    QSignalSpy canCheck(&updater, &Updater::canCheckChanged);
+    PhaseLog log(updater);
+
+    // Returns as the automatic check begins, before the server has had a turn to answer it.
+    QVERIFY(canCheck.wait());
+    QVERIFY(!updater.canCheck());
+    QCOMPARE(updater.phase(), Phase::idle());
+
+    // From here on it is the user's check, which reports whatever it ends in.
+    updater.check();
+    QCOMPARE(updater.phase(), Phase::checking());
+    QTRY_VERIFY(updater.phase() != Phase::checking());
+    QCOMPARE(updater.phase(), phase);
+    QVERIFY(updater.canCheck());
+    QCOMPARE(log.seen, QList<Phase>({Phase::checking(), phase}));
+}
+
+void TestUpdater::checkAgainWithOffer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QUrl>("page");
+
+    QTest::newRow("replaced") << http(200, feed({{u"2.2"_s, u"https://example.org/releases/2.2"_s}}))
+                              << Phase::available(u"2.2"_s) << QUrl(u"https://example.org/releases/2.2"_s);
+    QTest::newRow("withdrawn") << http(200, feed({})) << Phase::upToDate() << QUrl();
+}
+
+void TestUpdater::checkAgainWithOffer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Phase, phase);
+    QFETCH(QUrl, page);
+
+    Browser browser;
+    FeedServer server;
+    server.answer("/appcast.xml", http(200, feed({{u"2.1"_s, u"https://example.org/releases/2.1"_s}})));
+    Updater updater(options(server.url()));
+    PhaseLog log(updater);
+    updater.check();
+    QTRY_COMPARE(updater.phase(), Phase::available(u"2.1"_s));
+
+    server.answer("/appcast.xml", answer);
+    updater.check();
+    QTRY_VERIFY(updater.phase() != Phase::checking());
+    QCOMPARE(updater.phase(), phase);
+    QCOMPARE(updater.offeredPage(), page);
+    QCOMPARE(log.seen, QList<Phase>({Phase::checking(), Phase::available(u"2.1"_s), Phase::checking(), phase}));
+
+    // The page of 2.1 is gone for good.
+    updater.install();
+    QCOMPARE(browser.opened, page.isEmpty() ? QList<QUrl>() : QList<QUrl>({page}));
 }
 
 void TestUpdater::laterAndInstall()
@@ -286,8 +407,7 @@
             .setValue(QLatin1StringView(Updater::lastCheckKey), now.addSecs(-3600 * hoursSinceLastCheck));
     }
     Updater updater(options);
-    QList<Phase> seen;
-    connect(&updater, &Updater::phaseChanged, this, [&] { seen.append(updater.phase()); });
+    PhaseLog log(updater);
 
     if (requests > 0) {
         QTRY_COMPARE(server.requests, requests);
@@ -301,8 +421,8 @@
         QCOMPARE(server.requests, 0);
     }
     QCOMPARE(updater.phase(), phase);
-    // A check nobody asked for never shows "checking".
-    QVERIFY(!seen.contains(Phase::checking()));
+    // A check nobody asked for publishes the offer it finds and nothing else, not even "checking".
+    QCOMPARE(log.seen, phase == Phase::idle() ? QList<Phase>() : QList<Phase>({phase}));
 }
 
 void TestUpdater::noUpdater_data()
